Undo steps merged from one gesture can misstate what the operator did. If a remote client or the processor changes a field in the middle of a drag, undoing the merged step jumps back past that foreign value, although undo is meant to keep it. A field that a drag moves and then puts back is still described as a change, with the same value on both sides of the arrow, and can keep alive a step that has nothing left to restore. Undoing a gesture should keep the foreign value, and descriptions and undo should ignore fields and names that ended where they began.

A gesture arrives as a series of ParameterChangeCommand objects, and mergeWith folds each new one into the step already on the stack. It accepts the new command when the gesture number, the editors in their order and the records of each target are the same. The values themselves are never compared, so the merge assumes that the new command starts exactly where the previous one stopped.

That assumption fails when something else writes the field in between. PanelUndo adopts values that come from a processor into its recorded copy without making a step, and changes from a remote client are probably absorbed the same way. The next operator change is then measured from the foreign value. Its before no longer equals the after of the step it is about to join, and nothing in mergeWith notices.

Take a gain at raw 150. The operator drags it to 160, a remote client sets 170, and the same drag goes on to 180. The two commands hold 150 to 160 and 170 to 180. The present loop finds the field by its path text, keeps the first before and takes the last after, so the merged step holds 150 to 180. On undo the model still holds 180, so the field survives DropChangedElsewhere and 150 is written. The value 170 is lost, although the contract of DropChangedElsewhere is that a later foreign value is kept rather than overwritten.

With the new check, the second command is refused because its before of 170 differs from the recorded after of 160. Two steps remain. Undoing the newer one restores 170. Undoing the older one then finds 170 where it left 160, so the field is dropped and the foreign value stays. Redoing the newer step after its undo still works, because the model then holds the 170 that this step began with.

I could instead merge anyway and replace the stored before with 170. That would keep one step, but it would discard the operator's own move from 150 to 160 from the history. It would also move the point that Unchanged measures from: a drag that ended at 170 would count as a gesture that went nowhere, although the operator began at 150. Refusing the merge keeps both commands true to what they recorded, and it uses the false return that mergeWith already has for commands that do not belong together.

The comparison must cover only what both sets hold. If the step changed the gain and the new command changes the frequency of the same band, there is no shared field to compare, and the frequency brings its own correct before. If the gain was altered remotely meanwhile, undo drops the gain by itself, so merging is harmless in that case. The device name follows the same rule: when both sets carry a name, the bytes must continue, and otherwise the name does not block the merge.

For a group edit the check runs per target, inside the loop that already compares editors and records, and before any target is modified. One discontinuous target therefore refuses the whole merge, and no target is left half merged. Splitting only the affected processor out of the step would need a different shape of command, and I see no benefit that would justify it.

The second weakness concerns fields that come back. A drag on a band can move the frequency from 1000 to 1100 and back to 1000 while the gain goes from 150 to 160. The merged set then holds the frequency with before and after both 1000, next to the real gain change. DescribeChanges gives every field its own part, so the text shows 1000 on both sides of the arrow. If the frequency comes first in the set, the idle part even leads the description.

Such a field also affects undo. Suppose the gain has since been set to 170 by a remote client. Undoing the step drops the gain, but the frequency still holds 1000, so it stays in the set and Empty returns false. The step is not treated as empty although it has nothing to restore, and Apply is handed a frequency change that writes the value already there. With the idle field taken out as well, the set is empty and the step counts towards the obsolete case like any other step with nothing left.

I do not want to remove returned fields during the merge. The next command of the same gesture has to carry the same records as the step, so a target whose only field is momentarily back at its start would lose its record and stop merging halfway through a drag. It would also lose the first before, which the rest of the gesture still needs. The merged set therefore keeps every field, and the filtering happens where the set is read: in the description and in Step.

Step is the right moment to remove them for good, because it already trims the set to what still applies just before the result is applied. I keep this separate from DropChangedElsewhere, whose declared meaning is limited to values that something else has changed. Describe has to look for the first target that is not Unchanged instead of the first that is not empty. Otherwise a group step whose first processor came back to its start would pick that processor and get an empty text for it.

The test for a returned value is then needed in Unchanged, in the description and in the trimming, so I give it one small helper for fields and one for names. Matching a field by path text is likewise shared by the continuity check and the merge. The merge body moves into a helper of its own, which leaves mergeWith to read as the decision followed by the folding. For continuous commands the result is the same as now: the earliest before and the latest after, with unknown fields appended at the end and the earliest name kept.

A caller can notice a few things. An interrupted gesture now leaves more than one step, and a description no longer lists idle fields, which also lowers the count in the "and more" form. A set in which everything has returned describes as an empty text. Undo and redo no longer pass idle fields to Apply, so a record that only carried such a field is probably not sent again. Explicit texts are unaffected, since Describe returns early for them.

Tests should pin the 150, 160, 170, 180 sequence: two steps, 170 after the first undo, and still 170 after the second. The uninterrupted sequence 150 to 160 to 180 must stay one step that undoes to 150. A band drag with a returned frequency should describe only the gain, and after a remote change of that gain its undo should leave no step behind. A further case should bring a field back to its start in mid-gesture and move it again, to show that merging continues from the original before. The name deserves one interrupted case as well.

@@ -83,6 +83,67 @@
     }
 }
 
+// A field or a name that a gesture moved and then put back. It stays in the set while the gesture
+// runs, so that later commands still find its record and its first value, but it is no change.
+bool IsReturned(const FieldChange& change) {
+    return change.before == change.after;
+}
+
+bool IsReturned(const NameChange& change) {
+    return change.before == change.after;
+}
+
+// Takes the returned fields, and a returned name, out of the set.
+void DropReturned(ChangeSet& changes) {
+    std::erase_if(changes.fields, [](const FieldChange& f) { return IsReturned(f); });
+    if (changes.name && IsReturned(*changes.name)) {
+        changes.name.reset();
+    }
+}
+
+// The entry for the field that `path` names, or the end. Fields are matched by path text.
+template <typename Fields>
+auto FindField(Fields& fields, const ParameterPath& path) {
+    return std::find_if(fields.begin(), fields.end(),
+                        [&](const FieldChange& f) { return f.path.text == path.text; });
+}
+
+// True when `more` goes on from the values `changes` left: what both sets hold must begin in
+// `more` where it ended in `changes`. Example: 150→160 followed by 170→180 does not continue,
+// because a remote client or the processor set 170 in between. What only one set holds does not
+// matter here.
+bool Continues(const ChangeSet& changes, const ChangeSet& more) {
+    const bool fieldsContinue =
+        std::all_of(more.fields.begin(), more.fields.end(), [&](const FieldChange& f) {
+            const auto same = FindField(changes.fields, f.path);
+            return same == changes.fields.end() || same->after == f.before;
+        });
+    const bool nameContinues =
+        !changes.name || !more.name || changes.name->after == more.name->before;
+    return fieldsContinue && nameContinues;
+}
+
+// Adds the later changes `more` to `changes`. What both hold keeps its first before and takes the
+// latest after, so 1000→1100 followed by 1100→1200 becomes 1000→1200.
+void AppendChanges(ChangeSet& changes, const ChangeSet& more) {
+    for (const FieldChange& f : more.fields) {
+        const auto same = FindField(changes.fields, f.path);
+        if (same != changes.fields.end()) {
+            same->after = f.after;
+        } else {
+            changes.fields.push_back(f);
+        }
+    }
+    if (!more.name) {
+        return;
+    }
+    if (changes.name) {
+        changes.name->after = more.name->after;
+    } else {
+        changes.name = more.name;
+    }
+}
+
 // The name ends at the first zero byte, or covers the whole array if it has none.
 QString NameText(const DeviceNameBytes& bytes) {
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
@@ -93,11 +154,11 @@
 }  // namespace
 
 // True also for an empty set. mergeWith uses this to mark a gesture that ended where it began as
-// obsolete.
+// obsolete, and Describe to pass over a processor that is back where it began.
 bool ChangeSet::Unchanged() const {
     const bool fieldsBack = std::all_of(fields.begin(), fields.end(),
-                                        [](const FieldChange& f) { return f.before == f.after; });
-    return fieldsBack && (!name || name->before == name->after);
+                                        [](const FieldChange& f) { return IsReturned(f); });
+    return fieldsBack && (!name || IsReturned(*name));
 }
 
 // One record per distinct record among the fields, in order of first appearance. For example, a
@@ -149,15 +210,19 @@
 }
 
 // One or two parts are joined with a comma. Three or more give the first part plus a count, so
-// four parts read "first and 3 more". An empty set gives an empty text.
+// four parts read "first and 3 more". Fields and a name that are back where they began give no
+// part and are not counted. A set without any part gives an empty text.
 QString DescribeChanges(const ChangeSet& changes) {
     QStringList parts;
     for (const FieldChange& f : changes.fields) {
+        if (IsReturned(f)) {
+            continue;
+        }
         parts << QStringLiteral("%1 %2 → %3%4")
                      .arg(DescribePath(f.path), ValueText(f.path.unit, f.before),
                           ValueText(f.path.unit, f.after), UnitText(f.path.unit));
     }
-    if (changes.name) {
+    if (changes.name && !IsReturned(*changes.name)) {
         parts << QStringLiteral("Device name \"%1\" → \"%2\"")
                      .arg(NameText(changes.name->before), NameText(changes.name->after));
     }
@@ -182,10 +247,10 @@
     if (explicitText_) {
         return;
     }
-    // The first target with changes names the step, and the count of processors covers every
-    // target, including emptied ones.
+    // The first target that is not back where it began names the step, and the count of
+    // processors covers every target, including emptied and returned ones.
     const auto first = std::find_if(targets_.begin(), targets_.end(),
-                                    [](const UndoTarget& t) { return !t.changes.Empty(); });
+                                    [](const UndoTarget& t) { return !t.changes.Unchanged(); });
     if (first == targets_.end()) {
         return;
     }
@@ -224,6 +289,9 @@
             continue;
         }
         DropChangedElsewhere(t.changes, t.editor->Parameters(), undoing);
+        // The gesture is over: what it put back has nothing to restore and must not keep the
+        // step alive on its own.
+        DropReturned(t.changes);
         empty = empty && t.changes.Empty();
     }
     Describe();
@@ -238,38 +306,24 @@
 bool ParameterChangeCommand::mergeWith(const QUndoCommand* other) {
     const auto* next = dynamic_cast<const ParameterChangeCommand*>(other);
     // Merging needs the same gesture, the same editors in the same order, and the same records for
-    // each target.
+    // each target. Each target must also go on from the values this step left: after a change made
+    // elsewhere the gesture starts a new step, so that undoing it returns to that later value.
     if (next == nullptr || next->gesture_ != gesture_ || next->targets_.size() != targets_.size()) {
         return false;
     }
+    // Every target is checked before any is changed.
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         if (next->targets_[i].editor != targets_[i].editor ||
-            next->targets_[i].changes.Records() != targets_[i].changes.Records()) {
+            next->targets_[i].changes.Records() != targets_[i].changes.Records() ||
+            !Continues(targets_[i].changes, next->targets_[i].changes)) {
             return false;
         }
     }
     bool unchanged = true;
     for (std::size_t i = 0; i < targets_.size(); ++i) {
-        ChangeSet& changes = targets_[i].changes;
-        const ChangeSet& more = next->targets_[i].changes;
-        // Fields are matched by path text. A matched field keeps its first before and takes the
-        // latest after, so 1000→1100 followed by 1100→1200 becomes 1000→1200.
-        for (const FieldChange& f : more.fields) {
-            const auto same =
-                std::find_if(changes.fields.begin(), changes.fields.end(),
-                             [&](const FieldChange& g) { return g.path.text == f.path.text; });
-            if (same != changes.fields.end()) {
-                same->after = f.after;
-            } else {
-                changes.fields.push_back(f);
-            }
-        }
-        if (more.name) {
-            // The earliest name before is kept across merges.
-            const DeviceNameBytes before = changes.name ? changes.name->before : more.name->before;
-            changes.name = NameChange{before, more.name->after};
-        }
-        unchanged = unchanged && changes.Unchanged();
+        // Returned fields stay in the set: the gesture may go on and move them again.
+        AppendChanges(targets_[i].changes, next->targets_[i].changes);
+        unchanged = unchanged && targets_[i].changes.Unchanged();
     }
     Describe();
     // A gesture that ends where it began leaves no step.
